A conversion is opened under exactly the two character set names the caller passes. Implementations of iconv do not agree on names, though: the set one calls CP932 may be known to another only as WINDOWS-31J, and plain ASCII goes by several names, 646 among them. When the given name is refused, the converter stays closed, although the platform can do the conversion. UTF-8, ASCII, CP932 and EUC-JP should open under whichever of their usual names iconv knows, in any letter case and with a suffix such as //TRANSLIT kept. Names iconv already accepts must behave as before.

The constructor passes `to` and `from` straight to `iconv_open` and stores whatever comes back in `m_cd`. If `iconv_open` refuses either name, the result is the value that `Closed` holds, and the object stays closed for its whole life. The header documents that as the outcome for a set iconv does not know. The constructor, however, cannot tell an unknown set from a known set under an unfamiliar name, and it treats both alike.

That matters because charset names are not uniform across iconv implementations. Windows Japanese is CP932 in one place and WINDOWS-31J or MS932 in another, and a platform may report its ASCII locale as 646 or ANSI_X3.4-1968. The INI and legacy text code converts CP932 through this class, and the export code checks `isOpen()` before it steps through a conversion. The latter probably takes one of its names from the locale, which is where unusual spellings come from.

I want the alternatives to live here rather than in each caller. A caller could construct a second `Iconv` when the first is closed, but every caller would then need its own list of names, and the lists would drift apart. The class already owns the descriptor and the knowledge of how `iconv_open` fails, so a small table next to `Closed` is the natural home. The public interface needs no change, because the result is still one descriptor or none.

The table has to be conservative. A row may hold only names of one and the same set, since a near relative would convert most text correctly and corrupt the rest silently. For that reason Shift_JIS does not belong beside CP932: the two differ in some characters. I settle on four rows: UTF-8 with UTF8, US-ASCII with ASCII, ANSI_X3.4-1968 and 646, CP932 with WINDOWS-31J and MS932, and EUC-JP with EUCJP.

The names as given must come first. `spellingsOf` therefore puts the caller's own name at the head of its list, and `openUnderAnyName` starts with the pair of given names. Where iconv accepts that pair, the function returns at once with the same conversion as today. The added cost in that case is building two short lists, which should be minor beside opening a conversion.

Take a conversion to UTF-8 from CP932 on an iconv that knows the source only as WINDOWS-31J. At present the single call with "UTF-8" and "CP932" fails and the object is closed. With the new lookup the same first call fails, the second tries "UTF-8" with "WINDOWS-31J", and the object is open. In the opposite direction the target names form the outer loop, so the attempts are "CP932" from "UTF-8", "CP932" from "UTF8", and then "WINDOWS-31J" from "UTF-8", which succeeds.

Names can also carry a suffix, as in "CP932//TRANSLIT". Comparing the whole string with the table would find nothing, and dropping the suffix would quietly change how unconvertible characters are treated. So I split the name at the first "//", look up only the part before it, and append the rest to each alternative. That example yields "WINDOWS-31J//TRANSLIT" and "MS932//TRANSLIT". A name without slashes has an empty suffix. Lookup ignores letter case, but only an exactly equal name is skipped as a repeat, so "cp932" also gets a try as "CP932" in case the implementation is strict about case.

Not every failure deserves another attempt. `iconv_open` sets `errno` to EINVAL when it does not support the requested pair, and that is the one case where a different name can help. Running out of memory or file descriptors would most likely hit the next name too, so any other `errno` ends the search and leaves the object closed. A name outside the table has only itself in its list. If both names are outside it, there is exactly one call, as now, and a set that iconv really lacks still ends up closed. The search stays small: even a target and a source both spelled as in the ASCII row give at most 16 attempts.

The destructor needs nothing new. A failed `iconv_open` leaves no descriptor to close, and the function returns as soon as one attempt succeeds, so there is still one descriptor per object. The comment at the top of the file says the constructor opens one descriptor, which remains true, but it should also say that other names may be used, since a reader debugging a conversion would otherwise assume the literal arguments.

A test should pin down that an invented name still leaves `isOpen()` false, and that converting to UTF-8 from "646" opens wherever iconv knows any name in the ASCII row and turns "abc" into "abc". A round trip of a few Japanese characters under "CP932" and "WINDOWS-31J" should give equal bytes. Which attempt succeeds depends on the platform's iconv, so such tests should check only the result and not the name that was used.

@@ -1,13 +1,18 @@
 /*
  * Converts bytes between character sets through iconv and checks bytes for well-formed UTF-8. The
- * constructor opens one conversion descriptor and the destructor closes it; convertWhole resets
+ * constructor opens one conversion descriptor, under other names of the same sets when iconv does
+ * not know the given ones, and the destructor closes it; convertWhole resets
  * it, runs step over the input and once more to flush, and gives nothing if either fails. The
  * descriptor keeps its shift state between calls although the methods are const, so two threads
  * must not share one object. isValidUtf8 stands apart and needs no descriptor.
  */
 #include "Iconv.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace corvane::text {
 
@@ -16,10 +21,58 @@
 // iconv_open reports failure as (iconv_t)-1, not as null, so a null test would miss it.
 const iconv_t Closed = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 
+// Each row holds names of one and the same set, null past the last one. Sets that are merely
+// close, such as Shift_JIS beside CP932, must not share a row: they differ in some characters.
+constexpr const char *SameSets[][4] = {
+    {"UTF-8", "UTF8"},
+    {"US-ASCII", "ASCII", "ANSI_X3.4-1968", "646"},
+    {"CP932", "WINDOWS-31J", "MS932"},
+    {"EUC-JP", "EUCJP"},
+};
+
+// The name as given, then the other names of its set. A suffix goes along with each of them:
+// CP932//TRANSLIT also gives WINDOWS-31J//TRANSLIT.
+std::vector<QByteArray> spellingsOf(const char *name) {
+    const QByteArray given(name);
+    const qsizetype slashes = given.indexOf("//");
+    const qsizetype setLength = slashes < 0 ? given.size() : slashes;
+    const QByteArray set = given.left(setLength);
+    const QByteArray suffix = given.mid(setLength);
+    std::vector<QByteArray> spellings{given};
+    for (const auto &names : SameSets) {
+        const bool found = std::any_of(std::begin(names), std::end(names), [&](const char *other) {
+            return other && set.compare(other, Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            continue;
+        for (const char *other : names) {
+            if (other && set != other)
+                spellings.push_back(QByteArray(other).append(suffix));
+        }
+    }
+    return spellings;
+}
+
+// The first pair tried is the one given, so names that iconv knows are used as they are.
+iconv_t openUnderAnyName(const char *to, const char *from) {
+    const std::vector<QByteArray> toNames = spellingsOf(to);
+    const std::vector<QByteArray> fromNames = spellingsOf(from);
+    for (const QByteArray &toName : toNames) {
+        for (const QByteArray &fromName : fromNames) {
+            const iconv_t cd = iconv_open(toName.constData(), fromName.constData());
+            // Only EINVAL speaks of the names; another name does not help against, say, a lack
+            // of memory.
+            if (cd != Closed || errno != EINVAL)
+                return cd;
+        }
+    }
+    return Closed;
+}
+
 } // namespace
 
 Iconv::Iconv(const char *to, const char *from)
-    : m_cd(iconv_open(to, from)) {}
+    : m_cd(openUnderAnyName(to, from)) {}
 
 Iconv::~Iconv() {
     if (isOpen())
